The click tests for the tray menu repeat themselves. Two fixtures each install the test logger and create the shell, and nearly every test fetches a handle, starts a stderr capture and builds the menu event by hand. The effect checks are also written out per test, so they differ: the show/hide test without a window ignores tray icons, and the repeated update check ignores notifications, exits and tray icons.

Please give this setup, clicking and effect checking one home, with both of those tests held to the full set of shell and log effects. Suite names, test names and existing expectations must stay.

The click tests come in two groups. TrayMenuClick is parameterised over MenuClickCase and owns a shell with a window "main". TrayMenuWithoutWindow has a shell only. Both declare the same SetUpTestSuite, which calls install_test_logger, and the same shell_ member, initialised from RecordingShell::create. Nothing ties the two declarations together, so a change to how a click test is prepared has to be made twice.

The clicking itself is repeated more often. HasExactlyItsEffects takes a handle, opens a StderrCapture, calls handle_tray_menu_click with a MenuEvent and then reads the messages. The tests without a window repeat that sequence, some without the capture. The order matters, because a capture opened after the click would miss its log record, yet only the comment in the parameterised test says so.

The more serious cost is in the checks. The parameterised test compares messages, window calls, notifications, exits and pending jobs, and it also requires that no tray icon was created. ShowAndHideDoNothing claims that nothing happens, but it never looks at trays(). EachUpdateCheckClickStartsItsOwnTask looks at pending jobs and messages only, so a second click that also ended the program would pass. These gaps come from writing the list out by hand each time.

I therefore want one base fixture, TrayMenuFixture, that holds the logger setup, the shell and two helpers. click takes a list of ids, clicks them in order and returns the captured messages. expect_effects calls click and then compares everything the clicks may leave in the shell and the log. TrayMenuWithoutWindow becomes an empty class derived from that base, which keeps its name and therefore the full names of its tests.

The expectations need a type that both groups can pass. MenuClickCase also carries a name and an id, which mean nothing to a test that clicks twice, so reusing it would force dummy values. I move notifications, exits, spawned_tasks and records into a ClickEffects struct, and MenuClickCase holds one as effects. The defaults stay empty or zero, so a case that sets only name and id still asserts that nothing happens.

I leave window_calls in MenuClickCase. Putting it in ClickEffects would oblige expect_effects to know about a window, although most tests in the other group have none. The helper would then need a nullable window pointer and a branch, which is more machinery than the single comparison it would save. The parameterised test keeps that comparison itself, next to the window it creates, and the show and hide rows need no change.

Another possibility is to give ClickEffects an equality operator and compare one whole value. That is shorter, but a mismatch would be reported for the struct as a whole, and without a printer of its own GoogleTest would dump its bytes. Separate EXPECT_EQ lines name the quantity that differs and print both values. Since each test calls expect_effects at most once, the test name is enough to tell which clicks were involved.

TrayMenuClick can no longer derive from TestWithParam, because that class already brings in ::testing::Test and the new base does too. GoogleTest offers WithParamInterface for exactly this situation, and it supplies GetParam and the parameter type that TEST_P needs. The window is still created by a default member initialiser that uses shell_. This is safe because a base class is initialised before the members of the derived class, so the comment about declaration order has to say that instead.

Take the id "quit" first. At present the test clicks once and expects one exit, the single record "托盘菜单触发：退出", no window calls, no notifications, no pending jobs and no trays. Afterwards expect_effects receives a list with that one id and an effects value with exits set to 1 and the same record. The remaining fields are still empty or zero, so the same six comparisons are made with the same values. For "about " with its trailing blank, effects is left out altogether and every expectation is again empty or zero.

Two clicks on "check_update" show the gain. The present lines expect pending_jobs to be 2 and the message "托盘菜单触发：检查更新" to appear twice. The new call states the same two expectations and also requires zero exits, no notifications and no trays. These extra expectations should hold with the program as it stands, because the single-click case already demands them for this id and the second click takes the same path.

For show and hide without a window, both ids go through one capture, as they do today, and the expected value is an empty ClickEffects. The only new demand is that trays() is empty. The parameterised cases already require this for both ids when a window exists, and without one there is even less for the handler to do.

AboutIsLoggedAndAFailedNotificationDropped should not use expect_effects. Whether the recording shell stores a notification that it was told to fail still has to be checked, and the test makes no claim about it today. It uses click alone and compares the returned messages with the one expected record. EachAboutClickBuildsItsNotificationAnew also uses click alone, because its comparison of the two notifications with each other says something specific that is worth keeping in place.

There is one small difference in timing. The capture redirects file descriptor 2 for as long as it lives, and today it lasts until the end of the test body, with the checks running inside it. In click it ends when the function returns, so stderr is back to normal before anything is compared. The messages are read before that point, so no record is lost. The window test for hide and the repeated about test now capture as well, which merely keeps their log lines out of the test output.

The call syntax needs one look. A braced pair of string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor and gives two elements, which is what the double clicks need. No further tests are necessary, because the existing ones exercise both helpers with one id and with two. What has to be confirmed is that the suites still register under the same names and that every case passes.

@@ -61,20 +61,26 @@
     }
 }
 
+// What clicks should leave behind in the shell and in the log. Every field defaults to empty or
+// zero, so effects that set no field stand for clicks that do nothing there.
+struct ClickEffects {
+    std::vector<RecordedNotification> notifications;
+    int exits = 0;
+    // This is compared with the shell's pending_jobs count after the clicks.
+    std::size_t spawned_tasks = 0;
+    std::vector<std::string> records;
+};
+
 // One menu id and everything the click should leave behind.
 struct MenuClickCase {
     // The name generator of the instantiation returns this value. gtest accepts only letters,
     // digits and underscores there, so ids such as "about " or "" cannot serve as names.
     std::string name;
     std::string id;
-    // Every expectation field defaults to empty or zero, so a case that sets only name and id
-    // asserts that the click has no effect at all.
+    // Both expectation fields default to no effect, so a case that sets only name and id asserts
+    // that the click has no effect at all.
     std::vector<std::string> window_calls;
-    std::vector<RecordedNotification> notifications;
-    int exits = 0;
-    // This is compared with the shell's pending_jobs count after the click.
-    std::size_t spawned_tasks = 0;
-    std::vector<std::string> records;
+    ClickEffects effects;
 };
 
 // gtest finds this through argument-dependent lookup and prints a failing case by its id in
@@ -83,32 +89,47 @@
     *out << "menu id \"" << c.id << "\"";
 }
 
-class TrayMenuClick : public ::testing::TestWithParam<MenuClickCase> {
+// Gives each click test a fresh shell, without any window.
+class TrayMenuFixture : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite; each test then captures stderr itself.
+    // Runs once before the first test of each suite; click() then captures stderr itself.
     static void SetUpTestSuite() { testing::install_test_logger(); }
 
-    // Members are initialised in declaration order, so shell_ exists before add_window is called
-    // on it; each test gets a fresh pair.
+    // Clicks the ids in order and returns the messages that the clicks logged.
+    std::vector<std::string> click(const std::vector<std::string>& ids) {
+        auto handle = shell_->handle();
+        // The capture starts before the first click so that what the clicks log is included.
+        testing::StderrCapture capture;
+        for (const auto& id : ids) {
+            handle_tray_menu_click(handle, kvshell::MenuEvent{id});
+        }
+        return capture.messages();
+    }
+
+    // Clicks the ids in order and expects exactly these effects on the shell and the log.
+    void expect_effects(const std::vector<std::string>& ids, const ClickEffects& expected) {
+        EXPECT_EQ(click(ids), expected.records);
+        EXPECT_EQ(shell_->notifications(), expected.notifications);
+        EXPECT_EQ(shell_->exits(), expected.exits);
+        EXPECT_EQ(shell_->pending_jobs(), expected.spawned_tasks);
+        // No click may leave a tray icon in the shell.
+        EXPECT_TRUE(shell_->trays().empty());
+    }
+
     std::shared_ptr<RecordingShell> shell_ = RecordingShell::create();
+};
+
+class TrayMenuClick : public TrayMenuFixture, public ::testing::WithParamInterface<MenuClickCase> {
+protected:
+    // The base class is initialised first, so shell_ exists before add_window is called on it;
+    // each test gets a fresh pair.
     std::shared_ptr<testing::RecordingWindow> window_ = shell_->add_window("main");
 };
 
 TEST_P(TrayMenuClick, HasExactlyItsEffects) {
     const auto& expected = GetParam();
-    auto handle = shell_->handle();
-    // The capture starts before the click so that what the click logs is included.
-    testing::StderrCapture capture;
-
-    handle_tray_menu_click(handle, kvshell::MenuEvent{expected.id});
-
-    EXPECT_EQ(capture.messages(), expected.records);
+    expect_effects({expected.id}, expected.effects);
     EXPECT_EQ(window_->calls(), expected.window_calls);
-    EXPECT_EQ(shell_->notifications(), expected.notifications);
-    EXPECT_EQ(shell_->exits(), expected.exits);
-    EXPECT_EQ(shell_->pending_jobs(), expected.spawned_tasks);
-    // No click case may leave a tray icon in the shell.
-    EXPECT_TRUE(shell_->trays().empty());
 }
 
 // Expected body of the about notification; EachAboutClickBuildsItsNotificationAnew reuses it.
@@ -121,13 +142,14 @@
         MenuClickCase{.name = "hide", .id = "hide", .window_calls = {"hide"}},
         MenuClickCase{.name = "check_update",
                       .id = "check_update",
-                      .spawned_tasks = 1,
-                      .records = {"托盘菜单触发：检查更新"}},
+                      .effects = {.spawned_tasks = 1, .records = {"托盘菜单触发：检查更新"}}},
         MenuClickCase{.name = "about",
                       .id = "about",
-                      .notifications = {{"澜汐云帆桌面版", about_body}},
-                      .records = {"托盘菜单触发：关于"}},
-        MenuClickCase{.name = "quit", .id = "quit", .exits = 1, .records = {"托盘菜单触发：退出"}},
+                      .effects = {.notifications = {{"澜汐云帆桌面版", about_body}},
+                                  .records = {"托盘菜单触发：关于"}}},
+        MenuClickCase{.name = "quit",
+                      .id = "quit",
+                      .effects = {.exits = 1, .records = {"托盘菜单触发：退出"}}},
         MenuClickCase{.name = "upper_case", .id = "Show"}, MenuClickCase{.name = "shouting", .id = "QUIT"},
         MenuClickCase{.name = "trailing_blank", .id = "about "},
         MenuClickCase{.name = "prefix", .id = "check"}, MenuClickCase{.name = "longer", .id = "quit_app"},
@@ -135,22 +157,11 @@
     [](const auto& param_info) { return param_info.param.name; });
 
 // This fixture adds no window; a test that needs one adds it itself.
-class TrayMenuWithoutWindow : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { testing::install_test_logger(); }
-    std::shared_ptr<RecordingShell> shell_ = RecordingShell::create();
-};
+class TrayMenuWithoutWindow : public TrayMenuFixture {};
 
 // With no window named "main", show and hide log nothing and have no other effect.
 TEST_F(TrayMenuWithoutWindow, ShowAndHideDoNothing) {
-    auto handle = shell_->handle();
-    testing::StderrCapture capture;
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"show"});
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"hide"});
-    EXPECT_TRUE(capture.messages().empty());
-    EXPECT_TRUE(shell_->notifications().empty());
-    EXPECT_EQ(shell_->exits(), 0);
-    EXPECT_EQ(shell_->pending_jobs(), 0u);
+    expect_effects({"show", "hide"}, ClickEffects{});
 }
 
 // The window's web views include "inspector" besides "main", and hide must then make no call on
@@ -158,8 +169,7 @@
 TEST_F(TrayMenuWithoutWindow, HideSkipsAWindowThatHostsOtherWebViews) {
     auto window = shell_->add_window("main");
     window->set_webview_labels({"main", "inspector"});
-    auto handle = shell_->handle();
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"hide"});
+    click({"hide"});
     EXPECT_TRUE(window->calls().empty());
 }
 
@@ -167,28 +177,18 @@
 // record.
 TEST_F(TrayMenuWithoutWindow, AboutIsLoggedAndAFailedNotificationDropped) {
     shell_->fail_notifications("no notification service");
-    auto handle = shell_->handle();
-    testing::StderrCapture capture;
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"about"});
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"托盘菜单触发：关于"});
+    EXPECT_EQ(click({"about"}), std::vector<std::string>{"托盘菜单触发：关于"});
 }
 
 // Two clicks give two jobs and two records, so an earlier pending check does not swallow a later
 // click.
 TEST_F(TrayMenuWithoutWindow, EachUpdateCheckClickStartsItsOwnTask) {
-    auto handle = shell_->handle();
-    testing::StderrCapture capture;
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"check_update"});
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"check_update"});
-    EXPECT_EQ(shell_->pending_jobs(), 2u);
-    EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{"托盘菜单触发：检查更新", "托盘菜单触发：检查更新"}));
+    expect_effects({"check_update", "check_update"},
+                   {.spawned_tasks = 2, .records = {"托盘菜单触发：检查更新", "托盘菜单触发：检查更新"}});
 }
 
 TEST_F(TrayMenuWithoutWindow, EachAboutClickBuildsItsNotificationAnew) {
-    auto handle = shell_->handle();
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"about"});
-    handle_tray_menu_click(handle, kvshell::MenuEvent{"about"});
+    click({"about", "about"});
     const auto shown = shell_->notifications();
     ASSERT_EQ(shown.size(), 2u);
     // Both notifications are equal and carry the shared body, so the second click rebuilds the
